The otherCaInItsPlaceIsIgnored test puts another CA in place of the stand-in's own ca.pem. If that replacement fails, or if ca.pem could not be read beforehand, the test leaves the file missing or empty, and later rows start from a damaged folder. The original CA should be put back after a failed replacement, left alone when it cannot be read, and confirmed on disk once restored.

The test reads ca.pem into saved, removes the file, copies the other CA over it, fetches, and then writes saved back. The weak point is the QVERIFY around QFile::copy. QVERIFY returns from the function when its condition is false, and at that moment the original has already been removed. So a failed copy skips the whole restoring part and leaves LocalCaFolder() without its ca.pem. EnsureLocalCertificates makes what is missing, so the next row probably gets a new CA, which hides the damage instead of preventing it.

The save and the write-back have gaps too. readAll returns an empty array when it cannot open the file, and the test never looks at that. With an unreadable ca.pem, saved.size() is 0, the original is removed, and restored.write(saved) returns 0. The check 0 == 0 passes over an empty file. Also, write on a buffered QFile reports the bytes it accepted, while a file as small as a certificate normally reaches the disk only at close. Here the close happens in the destructor, after the last check, so an error at that point goes unnoticed.

I put the replacement into one helper, replaceFile, which removes the old file, writes the bytes, closes the file and succeeds only if readAll reads the same bytes back. The test uses it in both directions, so installing the other CA and restoring the original get the same check. A scope guard would also run on an early return, but it cannot easily fail the test when the restore itself goes wrong. Keeping the results in variables and checking them after the restore is simpler, and nothing between the two replacements returns early.

Both byte arrays must be non-empty before anything is touched. This matters because comparing an empty array with readAll would also succeed for a missing file. If the first replacement fails, the fetch is skipped, because its answer would say nothing about the other CA. The failure variable then holds HttpsFailure::None, but that value is never compared, since QVERIFY(swapped) stops the function first. The restore is checked before swapped, because a lost CA affects the rows that follow.

Take a folder where ca.pem can be removed but the new file cannot be completed. Today the function ends at the copy with no ca.pem. With the helper, swapped is false, the saved bytes are written again, and the row still fails at QVERIFY(swapped). If that second write fails as well, QVERIFY(restored) reports it. On the normal path the same certificate bytes are installed, the same leaf is fetched, and the final comparison still expects HttpsFailure::Certificate. The existing rows therefore pin down the ordinary behaviour, and I see no need for another row that provokes file errors.

@@ -24,6 +24,18 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts bytes in place of whatever file holds. It counts as success only when the closed file reads
+// back as bytes, since write alone may report bytes that are still in QFile's buffer.
+bool replaceFile(const QString& file, const QByteArray& bytes)
+{
+    QFile::remove(file);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    out.close();
+    return readAll(file) == bytes;
 }
 
 // Runs the openssl command-line tool in folder with args. It counts as success only when the tool
@@ -209,14 +221,17 @@
 
     const QString caFile = platform::LocalCaFolder() + QStringLiteral("/ca.pem");
     const QByteArray saved = readAll(caFile);
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(caFile);
-    QVERIFY(QFile::copy(other.filePath("ca.pem"), caFile));
-    const HttpsFailure failure = fetchFrom(other.filePath("leaf"));
-    QFile::remove(caFile);
-    QFile restored(caFile);
-    // The saved bytes are written back in place, and the write must report their full length.
-    QVERIFY(restored.open(QIODevice::WriteOnly) && restored.write(saved) == saved.size());
+    const QByteArray otherCa = readAll(other.filePath("ca.pem"));
+    // An empty array means a file that could not be read: the CA file is then left as it is.
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!otherCa.isEmpty());
+    // A failed check leaves the function, so none stands between the swap and the way back.
+    const bool swapped = replaceFile(caFile, otherCa);
+    const HttpsFailure failure =
+        swapped ? fetchFrom(other.filePath("leaf")) : HttpsFailure::None;
+    const bool restored = replaceFile(caFile, saved);
+    QVERIFY(restored);
+    QVERIFY(swapped);
     QCOMPARE(int(failure), int(HttpsFailure::Certificate));
 }
 
